The worksheet benchmarks time a record of one fixed size only: the date and five values, six cells. A log record can hold anything from the date alone to all eight channels, so the result does not show how much of the time belongs to the record itself and how much grows with its cells. Please measure the date-only, five-channel and full records, against both the recording server and Calc. Each result should name its channel count and report the cell count and the median time per cell beside the existing median. Iteration counts stay as they are.

Today the benchmark has a single input. `SixCells` marks channels 0 to 4 as valid through a loop bound of 5 written into the code, and `WriteRecords` takes that record for every iteration. The recording benchmark and the Calc benchmark therefore each yield one figure, and that figure belongs to six cells: the date-time in column 1 plus five values.

One figure cannot be split. If a record takes a certain time, part of it may be a cost per record, such as reading the clock and forming the date text, and part is paid again for each cell. Separating the two needs at least two sizes, and the range that matters is known: a record carries `LogChannelCount` channels, which is 8, and the worksheet writer fills column 1 and then one column per valid channel. The smallest record is one cell and the largest is nine.

I measure three sizes: no valid channel, five and `LogChannelCount`. The first gives the cost of a record that holds only its date, the last gives the worst case, and five keeps the present measurement going. Using `LogChannelCount` rather than a literal 8 means the full record stays full if the number of channels changes. A sweep over every count from 0 to 8 would draw a finer line, but for Calc each size opens a log of its own, and a log starts a new application object with its own office process. Nine office starts are a lot to pay for points that three sizes already bracket.

The size belongs in the benchmark library's own argument mechanism, not in separate functions such as a one-cell and a nine-cell copy of each benchmark. `Arg` lets one function body serve all three sizes, and `ArgName("channels")` makes the output say what the number means. The other candidate was a third parameter on `WriteRecords`, but both benchmarks already pass their `state`, so `state.range(0)` delivers the count without touching either call.

`SixCells` becomes `RecordOf`, which marks the first `channels` channels valid and keeps the same value formula. For an argument of 5 it builds exactly the record used now: channel 0 holds 20.0 and channel 4 holds 21.48. For an argument of 0 the loop does not run and every channel keeps its default of not valid, so only the date is written. For 8 the last one, channel 7, holds 22.59. The loop does not check its bound, because the only arguments are the three registered ones and the largest equals the length of the channel array.

The counters need the number of cells, and I take it from the record rather than from the argument. `CellsOf` counts the valid channels and adds one for the date, so the arguments 0, 5 and 8 report 1, 6 and 9 cells. `median_ms` keeps its name and its definition, the element at half the size of the sorted times. Next to it comes `median_ms_per_cell`, the same median divided by the cell count. Supposing a median of 0.012 ms for the five-channel record, the output today shows just that number, and afterwards it shows the same number with 6 cells and 0.002 ms per cell. The divisor is never zero, since the date always counts as a cell.

The per-cell figure is an average and not the price of one value cell, because the date's share is spread over it. A reader who wants the price of a value subtracts the date-only median from the full one and divides by 8. The per-cell counter helps with a quick comparison between sizes: if it falls as records grow, the fixed share is large. When no iteration has run because the log could not be opened, the median counters stay absent, as now, and `cells` is absent too.

Two effects will be noticed by whoever runs this. The result names gain a part such as `channels:5`, so saved results will not match by name, and a filter that spells out the whole old name has to be adapted, while one that gives only the function name still selects all three sizes. The run also gets longer: 6000 records instead of 2000 over the recording server, and 1500 instead of 500 into Calc, with the iteration count per size unchanged. The row counter starts at 0 for each size, so the sizes do not continue each other's sheet.

There is no assertion to write in a benchmark, but a run over the recording server needs no office and is a sufficient check. It should list three results, with `cells` at 1, 6 and 9, and in each of them `median_ms` should equal `median_ms_per_cell` times `cells`, up to rounding. The opening comment also has to change, since it promises five values and six cells.

@@ -1,6 +1,8 @@
-// Time to write one worksheet record (date and five values, six cells): into
-// a live Calc sheet when the program is built with the Calc server, and over
-// the recording server for the writer's own share.
+// Time to write one worksheet record (the date and one value for each valid
+// channel): into a live Calc sheet when the program is built with the Calc
+// server, and over the recording server for the writer's own share. Each is
+// measured for several record sizes; the benchmark's argument is the number
+// of valid channels.
 #include "logging/automation/automationregistry.h"
 #include "logging/automation/recordingserver.h"
 #include "logging/automation/worksheetwriter.h"
@@ -22,10 +24,24 @@
 
 using namespace kelvalog;
 
-TLogRecordValues SixCells()
+// The record sizes measured besides the full record (LogChannelCount), in
+// valid channels: the date alone, and the date with five values.
+constexpr int DateOnly = 0;
+constexpr int FiveValues = 5;
+
+// The cells a record fills: the date, then one for each valid channel.
+int CellsOf(const TLogRecordValues& values)
+{
+    return 1 + static_cast<int>(std::count_if(
+                   values.Channels.begin(), values.Channels.end(),
+                   [](const TLogChannelValue& channel) { return channel.Valid; }));
+}
+
+// A record whose first `channels` channels are valid.
+TLogRecordValues RecordOf(int channels)
 {
     TLogRecordValues values;
-    for (int channel = 0; channel < 5; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         values.Channels[channel] = {true, 20.0f + 0.37f * static_cast<float>(channel)};
     return values;
 }
@@ -39,7 +55,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    const TLogRecordValues values = SixCells();
+    const TLogRecordValues values = RecordOf(static_cast<int>(state.range(0)));
     std::vector<double> milliseconds;
     std::int32_t row = 0;
     for (auto _ : state) {
@@ -50,8 +66,13 @@
                 .count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    const int cells = CellsOf(values);
+    state.counters["cells"] = cells;
+    if (!milliseconds.empty()) {
+        const double median = milliseconds[milliseconds.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["median_ms_per_cell"] = median / cells;
+    }
     try {
         writer.Close();
     } catch (const std::exception&) {
@@ -64,7 +85,12 @@
     WriteRecords(state, RecordingServerProgId);
     UnregisterAutomationServer(RecordingServerProgId);
 }
-BENCHMARK(BM_WorksheetRecordRecording)->Iterations(2000);
+BENCHMARK(BM_WorksheetRecordRecording)
+    ->ArgName("channels")
+    ->Arg(DateOnly)
+    ->Arg(FiveValues)
+    ->Arg(LogChannelCount)
+    ->Iterations(2000);
 
 #ifdef KELVALOG_HAVE_CALC
 void BM_WorksheetRecordCalc(benchmark::State& state)
@@ -75,7 +101,14 @@
     RegisterCalcServer();
     WriteRecords(state, CalcServerProgId);
 }
-BENCHMARK(BM_WorksheetRecordCalc)->Iterations(500)->Unit(benchmark::kMillisecond);
+// Each size starts an office of its own, so the sizes are few.
+BENCHMARK(BM_WorksheetRecordCalc)
+    ->ArgName("channels")
+    ->Arg(DateOnly)
+    ->Arg(FiveValues)
+    ->Arg(LogChannelCount)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
